The text character tests claim more than they check. The markup token test says it covers every character set but never selects one. The uppercase tokens `|C`, `|I`, `|L` and `|P` are missing from it. Clamping is tried only with 9 and -3, and the direct Windows-1252 lookups cover three codes.

The tests should hold the promises of `text_characters.h` over their full ranges: each character set, each pair of bytes when measuring a character, and each non-zero Windows-1252 byte. A table slip or a wrong bound could otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in `MarkupTokensAreTwoBytesUnderEverySet`. Its name promises that tokens are two bytes under every character set, but its body only calls `character_is_two_bytes` on a list of literals and never calls `set_text_character_set`. It therefore runs under whichever set is in force when it starts, which is probably single-byte. If token recognition were skipped for one of the East Asian sets, this test would still pass.

The list of tokens in that test is also incomplete. The header says that a token is a bar followed by one of b, c, i, l, p, r, s in either case, which makes fourteen tokens. The present list has all seven lowercase letters, but only `|B`, `|R` and `|S` in uppercase. If the code failed to recognise `|C`, the present lines would not reveal it, because that string is never passed.

I want to fix this by looping over the sets from 0 up to `NUMBER_OF_CHARACTER_SETS` and selecting each one before the tokens are tried. The tokens come from a single string of fourteen letters. The strings that are not tokens, such as `|x` and `||`, move inside the same loop, so they too are checked under each set. They are plain ASCII, and an ASCII byte should not start a double-byte character in any of these sets.

The same letter string can then serve a direct check of `is_markup_token`, which takes two bytes and does not need a selected set. There are only 65,536 pairs, so I can try them all. The expected answer is true when the first byte is a bar and the second is found in the string. A zero second byte gives false, because the searched contents of a `std::string` do not include its terminator.

For double-byte pairs, the sampled table remains the right way to state the ranges. I do not want to write the ranges out a second time as a model inside the test, because such a model could repeat a mistake made in the code. There are, however, simple rules that hold for every set: neither a zero second byte nor a 255 in either position makes a pair. The zero rule matters most, since the header relies on it to say that walking NUL-terminated text never steps over its end. A short loop after the samples states these rules for each set and each byte.

The next concern is that several functions measure the same thing. `character_is_two_bytes` and `text_character_size` should both follow from `is_markup_token` and `is_double_byte_character`, and the header says that everyone who steps through text uses these functions so that they agree on where characters begin. A test of that agreement needs no knowledge of the ranges. For each set and each pair of bytes, I compute whether the pair is a token or a double-byte character, and then require both measuring functions to give the matching answer.

Take the bytes `|` and `b` as an example. With two bytes remaining, `text_character_size` must return 2 under each set. With one byte remaining it must return 1, because the `b` is then outside the text even though it is present in memory. The sweep checks the one-byte case for each pair, so a function that looks at the second byte before it looks at `remaining` fails there.

A first byte of zero has to be kept out of that sweep, since a NUL ends the text and has size 0 rather than 1. The loop therefore starts at 1, and two separate checks cover the end: one with no bytes remaining, and one where the text begins with a NUL although two bytes remain. I use `ASSERT_EQ` inside the sweep, because one broken range would otherwise print thousands of failures. The fixture's `TearDown` still runs after a fatal assertion, so the selected set does not leak into later tests.

`CharacterSetIsClamped` currently tries 9 and -3. Both lie some distance from the valid range, so a limit that is off by one could go unnoticed: if 6 were accepted as a set, 9 could still be clamped to `_character_set_johab` by some other limit. Nothing in that test shows that a valid value is kept, either. I add a loop which requires each valid set to read back unchanged, and then the two nearest invalid values, `NUMBER_OF_CHARACTER_SETS` and -1. The checks for 9 and -3 stay.

The direct lookups of `windows_1252_character` cover 0x41, 0x9F and 0x81. The codes from 0x80 to 0x9F are the ones with a table behind them, and a hand-written table is where two neighbouring entries are easily swapped. Windows-1252 is a fixed public code page, so the test can state its 32 entries in code order, with 0 for the five unused codes. Any other byte is expected to be its own character.

In the same loop I convert each non-zero byte as a one-character text and compare the result with the UTF-8 form of the expected character. This ties the lookup and the text conversion together. Byte 0x93, for instance, has no direct lookup among the present checks. It will have to give 0x201C from the lookup and the bytes E2 80 9C from the conversion. Byte 0x81 has to give 0 from the lookup and "?" from the conversion.

This comparison needs an encoder in the test. A small helper in the anonymous namespace is enough, because the characters of this code page all fit in three UTF-8 bytes, so no four-byte form or surrogate handling is needed. I prefer this to a second table of UTF-8 strings, which would be long and hard to proofread. The helper returns a `std::string`, so `<string>` has to be included.

The last point is what happens when the output buffer is too small. The text `a\xE9\x92` has characters of one, two and three UTF-8 bytes, so it needs 7 bytes with its terminator. I try each size from 1 to 7. Size 3 has to give just "a", because the two-byte character does not fit, while size 4 has to give both of the first two characters. The byte directly after the permitted room must also still hold the fill value. The order of the characters is deliberate: each one is longer than the one before it, so the test does not decide whether a shorter character may follow one that was left out, which the header does not specify.

None of this asks for different behaviour from the program, since the expectations come from the header, from rules the tests already state, or from the public code page. The widest sweep visits 255 times 256 pairs for six sets, which is about 390,000 pairs with a few small calls for each, and should be cheap enough for a unit test. When a check fails, its message gives the set, byte or size concerned where a loop is involved, so the failing input can be identified directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cseries/text_characters.h"
@@ -26,6 +27,14 @@
 		offset += size_t(length);
 	}
 	return starts;
+}
+
+// The UTF-8 form of one character. No Windows-1252 character needs more than three bytes.
+std::string utf8_from_character(char16_t character)
+{
+	if (character < 0x80) return std::string(1, char(character));
+	if (character < 0x800) return {char(0xC0 | (character >> 6)), char(0x80 | (character & 0x3F))};
+	return {char(0xE0 | (character >> 12)), char(0x80 | ((character >> 6) & 0x3F)), char(0x80 | (character & 0x3F))};
 }
 
 class TextCharacters : public testing::Test
@@ -79,15 +88,36 @@
 	for (auto &test_case : cases)
 		EXPECT_EQ(is_double_byte_character(test_case.set, test_case.first, test_case.second), test_case.pair)
 			<< test_case.set << ": " << int(test_case.first) << "," << int(test_case.second);
+
+	// Whatever the set and the other byte are, a zero second byte or a 255 never makes a pair.
+	for (int16_t set = 0; set < NUMBER_OF_CHARACTER_SETS; set++)
+		for (int byte = 0; byte <= 0xFF; byte++)
+		{
+			EXPECT_FALSE(is_double_byte_character(set, uint8_t(byte), 0)) << set << ": " << byte;
+			EXPECT_FALSE(is_double_byte_character(set, uint8_t(byte), 0xFF)) << set << ": " << byte;
+			EXPECT_FALSE(is_double_byte_character(set, 0xFF, uint8_t(byte))) << set << ": " << byte;
+		}
 }
 
 TEST_F(TextCharacters, MarkupTokensAreTwoBytesUnderEverySet)
 {
-	for (const char *token : {"|b", "|c", "|i", "|l", "|p", "|r", "|s", "|B", "|R", "|S"})
-		EXPECT_TRUE(character_is_two_bytes(token)) << token;
-	// A bar alone does not make a token: the letter after it must be a known one, and a second bar
-	// is not.
-	for (const char *other : {"|x", "|", "||", "a|", "ab"}) EXPECT_FALSE(character_is_two_bytes(other)) << other;
+	const std::string letters = "bcilprsBCILPRS";
+	for (int16_t set = 0; set < NUMBER_OF_CHARACTER_SETS; set++)
+	{
+		set_text_character_set(set);
+		for (char letter : letters)
+			EXPECT_TRUE(character_is_two_bytes((std::string("|") + letter).c_str())) << set << ": |" << letter;
+		// A bar alone does not make a token: the letter after it must be a known one, and a second
+		// bar is not.
+		for (const char *other : {"|x", "|", "||", "a|", "ab"})
+			EXPECT_FALSE(character_is_two_bytes(other)) << set << ": " << other;
+	}
+	// No other two bytes are a token.
+	for (int first = 0; first <= 0xFF; first++)
+		for (int second = 0; second <= 0xFF; second++)
+			EXPECT_EQ(is_markup_token(uint8_t(first), uint8_t(second)),
+				first == '|' && letters.find(char(second)) != std::string::npos)
+				<< first << "," << second;
 }
 
 TEST_F(TextCharacters, WalkingSplitsTextAsTheCharacterSetSays)
@@ -101,6 +131,28 @@
 	EXPECT_EQ(character_starts(text, sizeof(text)), (std::vector<int>{0, 1, 3, 5, 6}));
 }
 
+TEST_F(TextCharacters, SizesAgreeWithThePairRulesForEveryTwoBytes)
+{
+	for (int16_t set = 0; set < NUMBER_OF_CHARACTER_SETS; set++)
+	{
+		set_text_character_set(set);
+		for (int first = 1; first <= 0xFF; first++)
+			for (int second = 0; second <= 0xFF; second++)
+			{
+				const char text[] = {char(first), char(second), '\0'};
+				bool pair = is_markup_token(uint8_t(first), uint8_t(second)) ||
+					is_double_byte_character(set, uint8_t(first), uint8_t(second));
+				ASSERT_EQ(character_is_two_bytes(text), pair) << set << ": " << first << "," << second;
+				ASSERT_EQ(text_character_size(text, 2), pair ? 2 : 1) << set << ": " << first << "," << second;
+				// With one byte left, the second is outside the text even if it would complete a pair.
+				ASSERT_EQ(text_character_size(text, 1), 1) << set << ": " << first << "," << second;
+			}
+	}
+	// The text ends when no bytes remain, and also at a NUL with bytes after it.
+	EXPECT_EQ(text_character_size("a", 0), 0);
+	EXPECT_EQ(text_character_size("\0a", 2), 0);
+}
+
 TEST_F(TextCharacters, ALeadByteOrBarAtTheEndIsOneCharacter)
 {
 	set_text_character_set(_character_set_big5);
@@ -117,6 +169,16 @@
 
 TEST_F(TextCharacters, CharacterSetIsClamped)
 {
+	for (int16_t set = 0; set < NUMBER_OF_CHARACTER_SETS; set++)
+	{
+		set_text_character_set(set);
+		EXPECT_EQ(get_text_character_set(), set);
+	}
+	// The nearest values outside the range, then some further away.
+	set_text_character_set(NUMBER_OF_CHARACTER_SETS);
+	EXPECT_EQ(get_text_character_set(), _character_set_johab);
+	set_text_character_set(-1);
+	EXPECT_EQ(get_text_character_set(), _character_set_single_byte);
 	set_text_character_set(9);
 	EXPECT_EQ(get_text_character_set(), _character_set_johab);
 	set_text_character_set(-3);
@@ -158,3 +220,40 @@
 	// An unused code gives 0 here; it is the text conversion that turns it into "?".
 	EXPECT_EQ(windows_1252_character(0x81), 0);
 }
+
+TEST(Windows1252Text, EveryByteHasItsCharacterAndItsUtf8)
+{
+	// The codes 0x80 to 0x9F in order; 0 marks an unused one. Any other byte is its own character.
+	const char16_t high_codes[] = {
+		0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+		0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+		0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+		0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+	};
+	for (int byte = 1; byte <= 0xFF; byte++)
+	{
+		char16_t expected = byte >= 0x80 && byte <= 0x9F ? high_codes[byte - 0x80] : char16_t(byte);
+		EXPECT_EQ(windows_1252_character(uint8_t(byte)), expected) << byte;
+
+		const char text[] = {char(byte), '\0'};
+		char buffer[8];
+		windows_1252_to_utf8(text, buffer, sizeof(buffer));
+		EXPECT_EQ(std::string(buffer), expected ? utf8_from_character(expected) : "?") << byte;
+	}
+}
+
+TEST(Windows1252Text, KeepsWholeCharactersWithinAnyRoom)
+{
+	// One, two and three bytes of UTF-8; entry n is what fits in n + 1 bytes with the terminator.
+	const char *const expected[] = {
+		"", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xE2\x80\x99"};
+	for (size_t size = 1; size <= 7; size++)
+	{
+		char buffer[8];
+		std::memset(buffer, 'x', sizeof(buffer));
+		windows_1252_to_utf8("a\xE9\x92", buffer, size);
+		EXPECT_STREQ(buffer, expected[size - 1]) << size;
+		// The byte after the room is not the conversion's to write.
+		EXPECT_EQ(buffer[size], 'x') << size;
+	}
+}
